The three dose-question tests repeat the same preparation by hand: make a fresh patient, type the doubted order, copy the patient state, then install the keys. The steps only work in that order, and today a comment and careful copying are all that keep it. The comparison showing that the patient is untouched, and the column offset used to read a message row, are repeated as well. Please state each of these once, so that a new case cannot get the preparation wrong and each test shows mainly what it checks. Every present check, key script and expected value must stay.

Each test in this file starts a pass with the same four statements: `fresh_patient()`, `questioned_order()`, `const PatientState before = ps`, and the construction of a `Keys` object. Two tests do this inside their loop over key scripts, and the ESC test does it once per question with the script `{ESC}`. The repetition is short, but it carries a rule about order that the statements themselves do not express.

The comment above `questioned_order` spells out most of that rule. `set_order` divides the typed amount by `ps.wt`, so the patient has to exist first. The function also writes `ps.narc`, so it has to run before the copy that `changed_fields` compares against. A fourth test written from memory could swap two of these statements and still compile. The cause is that the rule lives in prose, while every caller is responsible for obeying it.

A concrete case shows what a slip costs. `reset_shared_state` puts `narc` back to its start value of 0, and `questioned_order` then sets it to 1.5. With the present sequence the copy holds 1.5, the question leaves the field alone, and the joined list of changed fields is the empty string. If someone took the copy one statement earlier, it would hold 0, and the comparison would report `narc ` as changed although the question did nothing. The person reading that failure would look for a fault in the question, not in the setup.

I therefore let `questioned_order` do the whole preparation of the patient. It calls `fresh_patient` itself, types the order, writes `ps.narc` and returns the copy of `ps`. The caller can no longer take the copy too early, because the copy is what the function returns. I keep the function's name, since a comment in the cancelling test refers to it when it explains where the nonzero `run.minute_passes` and dose come from, and that explanation remains true.

The keys are the remaining step, and they should be installed last. A small struct, `Pass`, holds the copy and the `Keys` object as members, declared in that order. C++ initialises members in declaration order, so `before` is filled by `questioned_order()` before `k` is constructed from the script. This matters beyond tidiness, because the preparation runs `reset_platform`, and I prefer not to depend on whether that function would disturb a front end that is already installed. `Keys` cannot be copied, but that is no obstacle, because each `Pass` is constructed in place and never copied or moved.

I also consider a gtest fixture with a `SetUp` method. It does not suit these tests, because each of them runs several passes in a loop, and a fixture sets up once per test. Value-parameterised tests would give one pass per test, but they would change the test names and replace the loops, which is a much larger change than the duplication deserves. A helper that takes the body of a pass as a lambda would hide the loops and force every body to be indented anew. A local object per iteration keeps the loops readable, and its destructor removes the front end at the end of each iteration, just as the local `Keys` does today.

The comparison with the copied state is written out identically in all three tests. It becomes a member function of `Pass`, `expect_patient_unchanged`, since `Pass` owns the copy. A failing `EXPECT_EQ` inside it reports the line of the helper instead of the line of the test. That is acceptable here, because every pass already runs under a `SCOPED_TRACE` that names the question, and in the two looping tests also the key script, so the failure still leads back to the right pass.

Message rows are read as `row(n).substr(21)` in four places. I give that expression a name, `row_message`, and keep the literal 21 in it. `run_state.h` does declare `text_column` as 22, but if the test took its offset from that constant, it would follow a change of the layout instead of noticing it. The rows that must be blank after a cancellation keep using `row` directly, because `substr(21)` on an empty string throws `std::out_of_range`. The comment on the helper says so.

Two passes serve as a check that the behaviour is unchanged. For the script `x7{RET}Y`, four keys are queued, `ask()` returns true, no key is left, `run.minute_passes` is 1 and the dose is 0.1/70, both in the present form and in the new one. For `N`, the clock is read after the keys are installed and before the question is asked, so the difference is still expected to be 3.0 seconds within 1e-9, with the single tune `l1 p1 l2 p2` in the log.

The ESC test needs some care about scope. The question leaves by throwing a `Jump`, and the comparison of the patient state comes after the `catch`. The `Pass` object therefore has to be declared before the `try`, where `before` and `k` stand today. The copy then outlives the exception, and the headless front end stays installed until the iteration ends. `ADD_FAILURE` still covers a question that returns instead of jumping.

Nothing outside the tests is touched, and no expectation is dropped or loosened. What the tests should keep pinning down is exactly what they pin down now: the texts on the rows, the return value, the minute and dose, the tune and the clock, the jump target, and an untouched patient in all three outcomes. A new script or a further outcome then needs one declaration to begin a pass, and the correct preparation comes with it.

@@ -26,11 +26,33 @@
     {question_high_dose, "Head Nurse: That seems like a lot."},
 };
 
-// Needs fresh_patient first, since set_order divides by ps.wt. It also writes ps.narc, so it has
-// to come before the copy that changed_fields compares against.
-void questioned_order() {
+// Types the doubted order for a fresh patient and returns the copy of the patient state that
+// changed_fields compares against. The patient comes first, since set_order divides by ps.wt, and
+// the copy last, since ps.narc is written here too.
+PatientState questioned_order() {
+    fresh_patient();
     test::set_order(code::atropine, 0.1f, code::mg);
     ps.narc = 1.5f;
+    return ps;
+}
+
+// One pass, ready for the question to be asked. The members are initialised in the order they are
+// declared, so the keys are installed only after the patient state has been copied.
+struct Pass {
+    const PatientState before;
+    Keys k;
+
+    explicit Pass(const char* script) : before(questioned_order()), k(script) {}
+
+    void expect_patient_unchanged() const {
+        EXPECT_EQ(test::joined(test::changed_fields(before, ps)), "");
+    }
+};
+
+// The text of a message row from column 22 on. A row that should be blank is checked with row()
+// instead, since substr throws on an empty one.
+std::string row_message(int r) {
+    return row(r).substr(21);
 }
 
 TEST(DoseQuestions, KeepingTheOrderLeavesTheQuestionOnScreen) {
@@ -39,19 +61,16 @@
         // yet all are used up.
         for (const char* keys : {"Y", "y", "x7{RET}Y"}) {
             SCOPED_TRACE(testing::Message() << q.doubt << " keys " << keys);
-            fresh_patient();
-            questioned_order();
-            const PatientState before = ps;
-            Keys k(keys);
+            Pass pass(keys);
             EXPECT_TRUE(q.ask());
-            EXPECT_EQ(k.left(), 0u);
-            EXPECT_EQ(row(15).substr(21), q.doubt);
-            EXPECT_EQ(row(16).substr(21), "Med Nurse: Are you sure about the dose?");
-            EXPECT_EQ(row(18).substr(21), "TYPE Y or N:");
+            EXPECT_EQ(pass.k.left(), 0u);
+            EXPECT_EQ(row_message(15), q.doubt);
+            EXPECT_EQ(row_message(16), "Med Nurse: Are you sure about the dose?");
+            EXPECT_EQ(row_message(18), "TYPE Y or N:");
             EXPECT_EQ(run.minute_passes, 1.0f);
             EXPECT_EQ(order.amount_per_kg, 0.1f / 70.0f);
-            EXPECT_EQ(test::joined(test::changed_fields(before, ps)), "");
-            EXPECT_TRUE(k.fe().tune_log().empty());
+            pass.expect_patient_unchanged();
+            EXPECT_TRUE(pass.k.fe().tune_log().empty());
         }
     }
 }
@@ -60,23 +79,20 @@
     for (const Question& q : kQuestions) {
         for (const char* keys : {"N", "n", "a{RET}N"}) {
             SCOPED_TRACE(testing::Message() << q.doubt << " keys " << keys);
-            fresh_patient();
-            questioned_order();
-            const PatientState before = ps;
-            Keys k(keys);
-            const double start = k.fe().virtual_seconds();
+            Pass pass(keys);
+            const double start = pass.k.fe().virtual_seconds();
             EXPECT_FALSE(q.ask());
             EXPECT_EQ(row(15), "");
-            EXPECT_EQ(row(16).substr(21), "Head Nurse: Cancelling the order.");
+            EXPECT_EQ(row_message(16), "Head Nurse: Cancelling the order.");
             EXPECT_EQ(row(18), "");
             // questioned_order left 1 here and 0.1/70 in the dose, so both zeros come from the
             // cancelling.
             EXPECT_EQ(run.minute_passes, 0.0f);
             EXPECT_EQ(order.amount_per_kg, 0.0f);
-            EXPECT_EQ(test::joined(test::changed_fields(before, ps)), "");
-            ASSERT_EQ(k.fe().tune_log().size(), 1u);
-            EXPECT_EQ(k.fe().tune_log()[0], "l1 p1 l2 p2");
-            EXPECT_NEAR(k.fe().virtual_seconds() - start, 3.0, 1e-9);
+            pass.expect_patient_unchanged();
+            ASSERT_EQ(pass.k.fe().tune_log().size(), 1u);
+            EXPECT_EQ(pass.k.fe().tune_log()[0], "l1 p1 l2 p2");
+            EXPECT_NEAR(pass.k.fe().virtual_seconds() - start, 3.0, 1e-9);
         }
     }
 }
@@ -84,10 +100,7 @@
 TEST(DoseQuestions, EscapeLeavesForTheEscapeMenu) {
     for (const Question& q : kQuestions) {
         SCOPED_TRACE(q.doubt);
-        fresh_patient();
-        questioned_order();
-        const PatientState before = ps;
-        Keys k("{ESC}");
+        Pass pass("{ESC}");
         try {
             q.ask();
             // Reached only if ask() returns; without it a question that ignored ESC would pass
@@ -96,7 +109,7 @@
         } catch (const Jump& j) {
             EXPECT_EQ(j.target, Target::escape_menu);
         }
-        EXPECT_EQ(test::joined(test::changed_fields(before, ps)), "");
+        pass.expect_patient_unchanged();
     }
 }
 
